Marking a commit good or bad fails when the bisect in progress uses other terms. Git allows a bisect to be started with its own pair, such as fixed and broken, or to run on old and new. In such a bisect git refuses `git bisect good`, so someone who started it in a terminal cannot go on with it here. A good or bad mark, at HEAD or on a given revision, should reach git in the terms of the bisect in progress. Callers keep passing good, bad or skip, and a bisect with the default terms behaves as before.

`BisectMark` and `BisectMarkRev` both check the mark with `checkBisectMark` and then hand it to git unchanged as the word after `bisect`. The check allows good, bad and skip, so those are the words that git ever receives for a mark. That is right for a bisect on git's default terms and wrong for any other.

Git lets the user name the two states when a bisect starts, through its term options. It also switches to old and new when the first mark of a plain bisect is one of those two. From then on git accepts the chosen pair plus skip, and rejects good and bad with a message about the bisect's current terms. A bisect started in a terminal is still a bisect to `ReadOperation`, so our check passes and the failure only comes from git.

Take a bisect started with fixed as the term for the good state and broken as the term for the bad one. `BisectMark` with "good" runs `git bisect good` today, and git refuses it. With the translation it runs `git bisect fixed`, and "bad" becomes `git bisect broken`. In an old/new bisect, `BisectMarkRev` with a revision and "bad" runs `git bisect new` followed by that revision, because new is the term that stands where bad does.

Git keeps the pair in a file called `BISECT_TERMS` in the Git folder, with the bad term on the first line and the good term on the second. That order is easy to get backwards, and a swap would be worse than the present refusal, since it would silently send the search the wrong way. I therefore state the order in the comment above the reader and keep the same order in the struct.

The other source would be `git bisect terms`, which prints the same information. I prefer the file for two reasons. The command fails when no terms have been stored yet, which is a normal state right after a plain start, so I would have to tell that failure from a real one. It would also add another process and another entry in the command record for each mark. `AbsoluteGitDir` keeps its answer in the runner's shared cache, and `ReadOperation` has most likely filled that cache by the time the mark is translated, so the file read should cost next to nothing.

A missing file has to mean the default terms. A bisect started without terms or revisions has no such file until git records the first mark, and good and bad are correct at that point. I treat a file with fewer than two lines or with a blank term the same way. In that state we send exactly what we send today and git decides, which fits the rule in `operation.h` that an unreadable marker file counts as empty.

A stored term that begins with a dash is an odd case, because git would take it for an option instead of a mark. `StartBisect` already notes that bisect accepts no "--end-of-options". So the reader falls back to the default pair when `OptionLike` matches either term, and git then answers with its own refusal, as it does now.

The caller's vocabulary stays as it is. I considered letting `checkBisectMark` accept the bisect's own terms as well, but the header promises good, bad and skip, and callers would gain a second spelling for the same thing. The check and its message therefore remain, and only its comment gets longer, to say that these are the callers' words and not necessarily git's. The translation happens after the check, so no terms are read when the mark is invalid or no bisect is in progress. Skip is returned before any file is opened, because git uses that word in every bisect.

In `BisectMarkRev` the order of the refusals matters too. The check on the mark still comes first, then the check on the revision, and the translation takes place while the arguments for `RunOK` are built. An option-like revision is thus refused with the same error as today. The one difference a caller can notice is the word in the command, which will also appear in the command record and in git's error text.

A test should start a bisect directly through the runner with `--term-old=fixed --term-new=broken`, mark HEAD "bad" and an older commit "good", and expect both calls to succeed. Checking that the refs under `refs/bisect` carry the right names would pin the direction of the mapping, which success alone may not. A second case should begin a plain bisect, mark it new from git itself, and then mark an older commit "good". The default path deserves a case with no terms file, where the first mark must still be plain good or bad.

@@ -1,5 +1,6 @@
 #include "git/sequencer.h"
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 struct plannedCommand {
   std::vector<std::string> args;
   bool noEditor = false;  // run with GIT_EDITOR=true as its last environment entry
+};
+
+// The words git takes for the two marks in one bisect. They are chosen when
+// it starts ("--term-old", "--term-new"), or become old and new when the first
+// mark is one of those.
+struct bisectTerms {
+  std::string bad = "bad";
+  std::string good = "good";
 };
 
 // The command that does s for the operation kind, or nothing when s does not
@@ -49,13 +58,39 @@
   return runner.RunOK(ctx, plan->args);
 }
 
-// The checks shared by both bisect marks.
+// The terms of the bisect in progress, from BISECT_TERMS in the Git folder:
+// the word for bad on the first line, the word for good on the second. The
+// file may be missing until the first mark, and the default words hold then.
+// They also stand in for a pair that is incomplete or that git would read as
+// an option; git itself judges the mark in that case.
+bisectTerms readBisectTerms(const std::string& gitDir) {
+  if (gitDir.empty()) return {};
+  std::ifstream file(gitDir + "/BISECT_TERMS");
+  std::string bad;
+  std::string good;
+  if (!std::getline(file, bad) || !std::getline(file, good)) return {};
+  bisectTerms terms{std::string(base::TrimSpace(bad)), std::string(base::TrimSpace(good))};
+  if (terms.bad.empty() || terms.good.empty()) return {};
+  if (OptionLike(terms.bad) || OptionLike(terms.good)) return {};
+  return terms;
+}
+
+// The checks shared by both bisect marks. Callers say good, bad or skip
+// whatever the terms of the bisect are; bisectWord translates.
 base::Err checkBisectMark(const Runner& runner, const base::Context& ctx, std::string_view mark) {
   if (ReadOperation(runner, ctx).Kind != "bisect") return base::New("no bisect in progress");
   if (mark != "good" && mark != "bad" && mark != "skip") {
     return base::New("bisect mark must be good, bad, or skip");
   }
   return nullptr;
+}
+
+// The word that sets a checked mark in the bisect in progress. Git refuses
+// good and bad in a bisect that has other terms; skip is the same in all.
+std::string bisectWord(const Runner& runner, const base::Context& ctx, std::string_view mark) {
+  if (mark == "skip") return "skip";
+  const bisectTerms terms = readBisectTerms(AbsoluteGitDir(runner, ctx));
+  return mark == "good" ? terms.good : terms.bad;
 }
 
 }  // namespace
@@ -88,14 +123,14 @@
 
 base::Err BisectMark(const Runner& runner, const base::Context& ctx, std::string_view mark) {
   TRY(checkBisectMark(runner, ctx, mark));
-  return runner.RunOK(ctx, {"bisect", std::string(mark)});
+  return runner.RunOK(ctx, {"bisect", bisectWord(runner, ctx, mark)});
 }
 
 base::Err BisectMarkRev(const Runner& runner, const base::Context& ctx, std::string_view revision,
                         std::string_view mark) {
   TRY(checkBisectMark(runner, ctx, mark));
   TRY(RefuseOptionLike("revision", revision));
-  return runner.RunOK(ctx, {"bisect", std::string(mark), std::string(revision)});
+  return runner.RunOK(ctx, {"bisect", bisectWord(runner, ctx, mark), std::string(revision)});
 }
 
 }  // namespace larkspire::git
